The window names files without saying enough about them. The label beside the save file shows a path, but not whether runs came from that file or a run was written to it, or how many runs a load brought in. The caption gives only the name of the chosen database, so two databases with the same name in different folders look alike. Tool tips should fill this gap: on the save file label, what was last loaded or saved there; on the navigation frame, the full path of the open database. Visible texts, message boxes and proposed save names should stay as they are.

`loadSpectra` calls `loadRuns` under the hourglass and ignores its return value, although the header documents that value as the number of runs loaded, including those read before a bad block. It then puts the path into `saveLabel_`. `saveSelectedRun` finishes by putting its own path into the same label. After either command the label holds a bare path, so the user cannot tell a load from a save, and the count is lost.

The database has a related gap. `openChosenDatabase` builds the caption from `nameOnly`, and it does so before `database_.open` is tried. The full path goes into `databaseFile_` and the recent list, but the caption does not carry it. Opening `/data/a/stars.fit` and then `/data/b/stars.fit` passes the same `nameOnly`, `stars.fit`, both times, so the caption cannot tell the two apart.

I want the extra information in tool tips rather than in the label or the caption. The label's text is more than display: `fileCommand` uses it as the proposed path of the next save dialog, so a count or a verb in it would end up in a file name. A message box after each load would interrupt the user for something that is only sometimes of interest, and it would surprise callers such as the program's start-up, which loads a file given on the command line. A status bar would probably take height from a window whose layout is computed in twips.

The save label gets its path and its tool tip from one small function, `showSaveFile`, so the two cannot describe different files after a load or a save. A failed write returns before that call, and the label and tool tip then both keep describing the previous file. The label still receives exactly `fullPath`, which keeps the proposal of the next save dialog as it is.

For a load, I keep the result of `loadRuns` in a local declared before the `BusyCursor` block, because the cursor has to be restored before the rest runs. The choice between `LoadedRuns::Unsaved` and `LoadedRuns::Saved` also moves into a local, since the tool tip needs it as well. Runs from the last-run file are marked not saved, which matters to the user, so the tool tip adds a line about it when at least one run was loaded. If the count is below one, the tool tip says that no runs were loaded. That helps with a missing file, which the loader's header says produces no message, while the label still shows its path.

Take `/data/LastRun.vlm` holding three good runs. Today the label reads `/data/LastRun.vlm` and the 3 returned by `loadRuns` is discarded. With the new code the label reads the same, and its tool tip says "3 runs were loaded from this file:", then the path, then "Runs loaded from it are marked not saved." Saving a run to `/data/best.vlm` today only changes the label to that path. Afterwards the tool tip also says "A run was saved to this file:", followed by the path and the run's identifier.

For the database, the navigation frame is the natural place, because it is the part of the window that works on the open database. I clear its tool tip together with `databaseFile_`, before the open is attempted, and set it only once the open succeeds. A failed open therefore cannot leave the previous database's path on the frame, even though the caption already names the newly chosen file. Child widgets without a tool tip of their own pass the request up to the frame, so hovering over them shows the path too. The spin bars have their own tool tips according to the window's header, and those keep precedence.

One trap is that Qt guesses whether a tool tip is rich text. A folder named `<b>` or an odd run identifier could then be swallowed as markup. `Qt::mightBeRichText` looks for a tag only before the first line break, so I keep the first line as fixed text and put paths and identifiers on later lines. That avoids HTML escaping and keeps the text plain. Paths go through `QDir::toNativeSeparators`, because the tool tip is meant to be read and is not used to open anything.

I include `model/Run.h` directly, since this code now reads `run->id()` rather than just passing the run on. `QDir` needs its own include too. No signature changes, so callers of `openDatabase` and `loadSaveFile` compile as before, and the added effect for them is the tool tips.

A test should load a file with one run and one with several and check the wording and the unchanged label text. It should also load a missing file and expect the tool tip that says no runs were loaded. A save should name the run, and a failed write should leave both label and tool tip alone. For databases, a successful open followed by a failed one should end with an empty tool tip on the navigation frame. A path containing `<b>` is worth one check that `Qt::mightBeRichText` returns false for the resulting text.

@@ -6,6 +6,7 @@
 #include "app/MainWindow.h"
 #include "app/Navigation.h"
 #include "core/Prompt.h"
+#include "model/Run.h"
 #include "model/SaveFile.h"
 #include "ui/FileDialog.h"
 #include "ui/FileReplacement.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,44 @@
 std::string localPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// A tool tip about a file: what it is or what was done with it, then its full path on a line of its own. Qt looks
+// for rich text only before the first line break: `what` is fixed text without tags, so a "<" in a path or in a
+// run's identifier is shown as it is.
+QString fileToolTip(const QString& what, const QString& fullPath)
+{
+    return what + QLatin1Char('\n') + QDir::toNativeSeparators(fullPath);
+}
+
+// The save label's tool tip after a load; `count` includes the runs read before a bad block.
+QString loadedToolTip(const QString& fullPath, int count, LoadedRuns loaded)
+{
+    if (count < 1) {
+        return fileToolTip(QStringLiteral("No runs were loaded from this file:"), fullPath);
+    }
+    const QString what = count == 1 ? QStringLiteral("1 run was loaded from this file:")
+                                    : QStringLiteral("%1 runs were loaded from this file:").arg(count);
+    QString text = fileToolTip(what, fullPath);
+    if (loaded == LoadedRuns::Unsaved) {
+        text += QStringLiteral("\nRuns loaded from it are marked not saved.");
+    }
+    return text;
+}
+
+// The save label's tool tip after a save.
+QString savedToolTip(const QString& fullPath, const Run& run)
+{
+    return fileToolTip(QStringLiteral("A run was saved to this file:"), fullPath) + QStringLiteral("\nRun: ") +
+           QString::fromStdString(run.id());
+}
+
+// The label's path and its tool tip change together. The text stays the bare path: the next Save Spectra
+// proposes it.
+void showSaveFile(QLabel& label, const QString& fullPath, const QString& toolTip)
+{
+    label.setText(fullPath);
+    label.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -187,8 +227,11 @@
         setWindowTitle(caption->replace("[*]", "[*][*]"));
     }
     databaseFile_.clear();
+    navigationBox_->setToolTip(QString());
     if (database_.open(localPath(fullPath))) {
         databaseFile_ = fullPath;
+        // The caption has only the file's name; the folder tells databases of the same name apart.
+        navigationBox_->setToolTip(fileToolTip(QStringLiteral("The open database:"), fullPath));
         rememberOpenedDatabase(fullPath);
         navigationBox_->setEnabled(true);
         position_ = 0;
@@ -202,11 +245,13 @@
 
 void MainWindow::loadSpectra(const QString& fullPath, const QString& nameOnly)
 {
+    const LoadedRuns loaded = isLastRunFile(nameOnly) ? LoadedRuns::Unsaved : LoadedRuns::Saved;
+    int count = 0;
     {
         const BusyCursor busy;
-        loadRuns(fullPath, isLastRunFile(nameOnly) ? LoadedRuns::Unsaved : LoadedRuns::Saved);
-    }
-    saveLabel_->setText(fullPath);
+        count = loadRuns(fullPath, loaded);
+    }
+    showSaveFile(*saveLabel_, fullPath, loadedToolTip(fullPath, count, loaded));
     refreshRunList();
 }
 
@@ -228,7 +273,7 @@
                                Icon::Critical);
         return;
     }
-    saveLabel_->setText(fullPath);
+    showSaveFile(*saveLabel_, fullPath, savedToolTip(fullPath, *run));
 }
 
 }  // namespace velmarine::app
